When a check in the compact JSON reader's tests fails, the output often says too little to find the cause. One refused text hides the results for the texts after it. A text that is wrongly accepted is reported without what was read from it. nlohmann's own error is discarded when the case table disagrees with it. A wrong value in the deep nesting test surfaces as an exception without a level, and a missing "name" member is dereferenced as null. Make these failures explain themselves, without weakening any check.

The first two tests compare the compact reader with nlohmann's parser, so a failure there is a disagreement between two readers. To act on it, I need to know what each side made of the text. The present checks detect the disagreements, but several of them keep only a label such as "a leading zero", or stop before the useful information appears. The cause is in the assertions themselves, so the reader does not have to change.

The first test loops over its texts with ASSERT_TRUE(doc.parse(text)). That macro returns from the test function, so if the second text is refused, the third to fifth are never tried, although each text has its own Document and does not depend on the others. I want the refusal recorded with ADD_FAILURE, followed by continue. The test still fails, the dump comparison is still skipped for a document that holds no tree, and a single run names each refused text.

The second test expects Document to refuse every case. If parse() accepted "[01]", the output today would carry only "a leading zero". With the tree added to the message, it would also say ": read as [1]" if the reader had skipped the zero, which points straight at number handling. The tree is rendered only when the check fails, because gtest evaluates the streamed operands only on that path, and by then parse() has already run.

Rendering that tree has one trap. The table includes invalid UTF-8, such as the bytes C0 80 inside a string, and a plain dump() throws on such bytes. If the compact reader wrongly accepted that case, building the message would raise an exception and bury the failure it was meant to explain. The rendering used for messages therefore passes json::error_handler_t::replace, which substitutes the bad bytes. The dumps that are actually compared stay strict, because replacing bytes there could hide a real difference.

The same loop also checks the table against the nlohmann library in use, but the catch block drops the exception. If a library version began to refuse a case marked valid, the output would show false against true and the label, and someone would have to reproduce the parse to learn why. Keeping what() in a string and streaming it into that check gives the reason at once. In the opposite direction, where the parser reads a text marked invalid, the string keeps its initial wording, which says that the text is read.

In the nesting test, the walk calls (*inner)[0] on any non-empty value. If some level came back as a number, nlohmann's const operator[] would throw a type error, and nothing would tell whether that happened at level 3 or at level 150000. Checking is_array() first lets the message give the level, the intended depth and type_name(). The check has to be fatal, because the walk cannot continue from a value that has no elements. It runs once for each non-empty level, about 200000 times, and a passing boolean assertion is cheap enough for that.

The lookup test has the worst failure mode. find() returns null for an absent member, and root.find("name")->string() dereferences the result without a check, so a lookup bug would probably crash the test binary instead of failing one test. I keep the pointers for "size" and "name" in locals and assert that each is not null before using it. When a lookup fails, the useful information is which keys the object does hold, so the message lists them in stored order. For this document that is ["a\"b","kind","name","size"], which separates a key that was lost from a search that missed it.

Listing the keys walks the members, which is valid only for an object, so the test first asserts that the root is one. Likewise, (*size)[1] is safe only on an array with a second entry, so I assert an array of exactly two entries, which follows from [3, 4] in the text. These are additional checks on the same input, and the existing expectations for 4, "t" and the decoded key a"b remain. I considered wrapping each test in SCOPED_TRACE, but it would only repeat the label and would prevent neither the early return nor the null dereference.

@@ -14,7 +14,21 @@
 namespace {
 
 using lv::jtree::Document;
+using lv::jtree::Value;
 using nlohmann::json;
+
+// What the compact reader made of a text, for failure messages. Bytes that are not UTF-8 are
+// replaced: a plain dump() would throw on them and hide the failure being reported.
+std::string shown(const Value& v) {
+  return lv::jtree::to_json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys `object` holds, in their stored order, for the message of a failed lookup.
+std::string keys_of(const Value& object) {
+  json keys = json::array();
+  for (const lv::jtree::Member& member : object) keys.push_back(std::string(member.key));
+  return keys.dump();
+}
 
 // What the compact reader takes, it reads exactly as nlohmann::json does: the same values, the
 // same number types, the same member order.
@@ -28,7 +42,11 @@
   };
   for (const std::string& text : texts) {
     Document doc;
-    ASSERT_TRUE(doc.parse(text)) << text;
+    if (!doc.parse(text)) {
+      // Not fatal: the texts after this one are still tried, so one run names each refused text.
+      ADD_FAILURE() << "refused by the compact reader: " << text;
+      continue;
+    }
     // Comparing dumps catches a wrong number type as well as a wrong value: 1E+2 read as a float
     // dumps as 100.0, as an integer it would be 100.
     EXPECT_EQ(lv::jtree::to_json(doc.root()).dump(), json::parse(text).dump()) << text;
@@ -66,18 +84,20 @@
   };
   for (const Case& c : cases) {
     Document doc;
-    EXPECT_FALSE(doc.parse(c.text)) << c.what;
+    EXPECT_FALSE(doc.parse(c.text)) << c.what << ": read as " << shown(doc.root());
     EXPECT_EQ(doc.text(), c.text) << c.what << ": the text is kept for the full parser";
     json j;
     bool valid = true;
+    std::string verdict = "the text is read";
     try {
       j = json::parse(c.text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
       valid = false;
+      verdict = e.what();
     }
     // Checks the table itself, so a case whose valid flag disagrees with the nlohmann library in
-    // use shows up here.
-    EXPECT_EQ(valid, c.valid) << c.what;
+    // use shows up here, with that library's reason.
+    EXPECT_EQ(valid, c.valid) << c.what << ": nlohmann's parser: " << verdict;
     if (!valid) continue;
     doc.adopt(j);
     EXPECT_EQ(lv::jtree::to_json(doc.root()).dump(), j.dump()) << c.what;
@@ -95,6 +115,9 @@
   // equals the number of brackets opened.
   int depth = 1;
   while (!inner->empty()) {
+    // Anything but an array would make the step below throw without telling the level.
+    ASSERT_TRUE(inner->is_array())
+        << "level " << depth << " of " << kDepth << " holds: " << inner->type_name();
     inner = &(*inner)[0];
     ++depth;
   }
@@ -109,11 +132,16 @@
   Document doc;
   ASSERT_TRUE(doc.parse(R"({"kind": "text", "name": "t", "size": [3, 4], "a\"b": 1})"));
   const auto& root = doc.root();
-  ASSERT_NE(root.find("size"), nullptr);
-  EXPECT_EQ((*root.find("size"))[1].integer(), 4);
-  EXPECT_EQ(root.find("name")->string(), "t");
+  ASSERT_TRUE(root.is_object());
+  const Value* size = root.find("size");
+  ASSERT_NE(size, nullptr) << "keys held: " << keys_of(root);
+  ASSERT_TRUE(size->is_array() && size->size() == 2) << "read as " << shown(*size);
+  EXPECT_EQ((*size)[1].integer(), 4);
+  const Value* name = root.find("name");
+  ASSERT_NE(name, nullptr) << "keys held: " << keys_of(root);
+  EXPECT_EQ(name->string(), "t");
   // Keys are looked up as decoded: the text writes a\"b, the member is found as a"b.
-  EXPECT_TRUE(root.contains("a\"b"));
+  EXPECT_TRUE(root.contains("a\"b")) << "keys held: " << keys_of(root);
   // A key's beginning is not enough to match: "nam" must not find "name".
   EXPECT_EQ(root.find("nam"), nullptr);
   EXPECT_EQ(root.find("size")->find("x"), nullptr) << "an array has no members";
